The capture's size estimate gives up too easily when it covers several volumes. If estimating one volume fails, the volumes after it are skipped and whatever was already counted on the failing one is lost, so progress is shown against a total that is far too small. A snapshot that raises an error on mounting has the same effect, although the live volume could be walked instead. A problem on one volume should cost the estimate only what could not be counted there. Each failing volume should be noted in the log, and a cancel should still end the estimate quietly.

The estimate exists to give the capture's progress an expected total, so a total that is somewhat low is still useful, while one that leaves out whole volumes is misleading. At present a single pair of nested try blocks surrounds the entire loop over `volumes` in `estimateCaptureSize`. Any exception that leaves `estimateVolume` therefore leaves the loop as well, and the volumes after the failing one are never looked at. The handler logs "Capture estimate encountered problems" and the function carries on with whatever `totals` holds.

The failing volume loses more than its remainder. In `estimateVolume` the three additions to `totals` come after `processor->process()`, so an exception from the walk skips them. The comment further down says that what was counted is shown, also when the estimate ended early, but that does not hold for the volume where the walk failed. Most file-system errors inside a folder end only that folder, but other failures do end the walk and reach this code, so the case is a real one.

Two example runs show the effect. Take three volumes of 6000, 5000 and 4000 bytes, where the walk of the second raises after its root processor has added up 2000 bytes. Today `totals.bytes` ends at 6000, because the second volume adds nothing and the third is never visited. With the new behaviour it ends at 12000: 6000, plus the 2000 already counted, plus 4000. If instead the second volume's snapshot raises in `mount()`, today's result is again 6000, whereas walking the live volume gives 15000, provided its contents match the snapshot.

The first part of the solution is to move the exception handling inside the loop, around the single call to `estimateVolume`. The test for a cancel or a stop request stays at the head of the loop, so it still runs before each volume. A `KLException` named `Cancel` that arrives while `canceled()` is true is still swallowed without a log line, and the next pass through the loop then breaks. Other exceptions are logged with the existing text, which can now appear once per failing volume instead of at most once for the loop.

For the partial counts, I keep the walk's exception in a `std::exception_ptr`, do the additions and the snapshot release, and rethrow it afterwards. The alternative is a catch block that repeats the three additions and the release before a bare `throw`, but then two copies of the same bookkeeping have to be kept in step. The processor's counters are atomics that can be read at any time, and subfolders add their totals to the parent as they finish. After a failure the root therefore probably holds the folders completed so far, which makes the result an undercount and not a wrong figure.

The mount fallback follows from what `estimateVolume` already says: the snapshot is walked in place of the live volume when it can be mounted. `walked` starts as `volume` and changes only if `mountedVolume()` returns something, so the live volume is already the choice when mounting yields nothing. Only an exception from `mount()` or `mountedVolume()` escapes that rule. I catch it, log it as an estimate problem and leave `walked` alone. If the command has been cancelled by then, the exception is passed on, because starting a walk would be pointless and the loop already knows how to treat a cancel.

Continuing after a failure makes the snapshot release matter more. Today a failing walk skips the `unlockForClient` call in `estimateVolume`, but the final release follows soon afterwards. Once later volumes are walked, the failed volume's snapshot would stay locked for the estimate until all of them are finished. Releasing it before the rethrow avoids that. A failure that occurs before `process()` is reached still leaves the snapshot to the final release, which is acceptable because the lock is not lost.

The release itself has the same weakness on a smaller scale. `releaseEstimateClient` loops over the whole map and its caller catches around the loop, so one snapshot that raises leaves the others after it locked. I make the helper handle one snapshot and log its exception at debug level. It can then serve both the end of `estimateVolume` and the final pass over `snapshotMap_`. It also means that trouble with a release cannot replace the walk's own exception before that is rethrown.

A release that fails at the end of `estimateVolume` is consequently logged only at debug level, where today it ends the estimate with a problem line. That seems right to me, since the counts are complete by then and the final pass tries the release again. The second release of an already released snapshot is nothing new, because the successful path does the same today.

A test should use at least three volumes with the failure in the middle one, and check that the first and third are counted in full along with the partial count of the second. A second case should make `mount()` raise and expect the live volume's totals. A third should cancel during a volume and check that no further volume is walked and that the `Cancel` exception produces no problem line. It is also worth checking that every snapshot is released for `kEstimateClient` when one release raises.

@@ -2,9 +2,11 @@
 // the capture's filters, reading no file data, so that the capture's progress can be
 // shown against an expected total. It shares estimateLock_ with the command thread:
 //   0 made, 1 running (its walk may go on), 2 asked to stop, 3 ended.
-// Its problems never reach the capture. It lists each folder it enters for the capture
+// Its problems never reach the capture, and a problem on one volume costs the estimate
+// only what could not be counted there. It lists each folder it enters for the capture
 // as well (CaptureListingHandOff): a folder both reach is listed once.
 #include <chrono>
+#include <exception>
 
 #include "commands/CaptureCommand.h"
 #include "status/FileCommandStatus.h"
@@ -43,9 +45,14 @@
   std::weak_ptr<Command> command_;
 };
 
-void releaseEstimateClient(const CaptureSnapshot::SnapshotsByVolume& snapshots) {
-  for (const auto& entry : snapshots) {
-    if (entry.second) entry.second->unlockForClient(CaptureSnapshot::kEstimateClient);
+// Releases one snapshot (or none); a problem with it is only logged, so that the other
+// snapshots are released and the counts are kept.
+void releaseEstimateClient(const CaptureSnapshot::Ref& snapshot) {
+  if (!snapshot) return;
+  try {
+    snapshot->unlockForClient(CaptureSnapshot::kEstimateClient);
+  } catch (const std::exception& e) {
+    Logr::log(kLogDebug, e);
   }
 }
 
@@ -78,21 +85,22 @@
     lock->unlockWithCondition(kEstimateRunning);
   }
   EstimateTotals totals;
-  try {
+  for (const auto& volume : volumes) {
+    if (canceled() || (lock && lock->condition() != kEstimateRunning)) break;
+    // A volume that fails does not keep the ones after it from being estimated.
     try {
-      for (const auto& volume : volumes) {
-        if (canceled() || (lock && lock->condition() != kEstimateRunning)) break;
+      try {
         estimateVolume(volume, lock, totals);
+      } catch (const KLException& e) {
+        // A cancel raised on the way ends the estimate early; it is the capture's to report.
+        if (!(canceled() && e.name() == KLException::Cancel)) throw;
       }
-    } catch (const KLException& e) {
-      // A cancel raised on the way ends the estimate early; it is the capture's to report.
-      if (!(canceled() && e.name() == KLException::Cancel)) throw;
-    }
-  } catch (const std::exception& e) {
-    LogLine line = Logr::log(kLogCurious, "Capture estimate encountered problems");
-    Logr::log(kLogDetails, line, e);
-  } catch (...) {
-    Logr::log(kLogCurious, "Capture estimate encountered problems");
+    } catch (const std::exception& e) {
+      LogLine line = Logr::log(kLogCurious, "Capture estimate encountered problems");
+      Logr::log(kLogDetails, line, e);
+    } catch (...) {
+      Logr::log(kLogCurious, "Capture estimate encountered problems");
+    }
   }
   // What was counted is shown, also when the estimate ended early.
   try {
@@ -107,11 +115,7 @@
   }
   // The capture lists by itself what the estimate did not reach.
   if (listingHandOff_) listingHandOff_->close();
-  try {
-    releaseEstimateClient(snapshotMap_);
-  } catch (const std::exception& e) {
-    Logr::log(kLogDebug, e);
-  }
+  for (const auto& entry : snapshotMap_) releaseEstimateClient(entry.second);
   if (lock) {
     lock->lock();
     lock->unlockWithCondition(kEstimateEnded);
@@ -137,8 +141,15 @@
   if (auto found = snapshotMap_.find(volume); found != snapshotMap_.end()) snapshot = found->second;
   WBVolumeInfoRef walked = volume;
   if (snapshot) {
-    snapshot->mount();
-    if (auto mounted = snapshot->mountedVolume()) walked = mounted;
+    try {
+      snapshot->mount();
+      if (auto mounted = snapshot->mountedVolume()) walked = mounted;
+    } catch (const std::exception& e) {
+      // After a cancel nothing is walked; otherwise the live volume is.
+      if (canceled()) throw;
+      LogLine line = Logr::log(kLogCurious, "Capture estimate encountered problems");
+      Logr::log(kLogDetails, line, e);
+    }
   }
 
   auto processor = CatalogProcessor::make<CaptureEstimateProcessor>(walked->rootDirectory(), nullptr);
@@ -169,12 +180,19 @@
   // Held here for the walk: the processors keep their delegate weakly.
   auto delegate = std::make_shared<EstimateDelegate>(weak_from_this());
   processor->setDelegate(delegate);
-  processor->process();
+  // A failed walk is passed on only after its counts are taken and the snapshot released.
+  std::exception_ptr failure;
+  try {
+    processor->process();
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   totals.bytes += processor->accumulatedSize();
   totals.files += processor->fileCount();
   totals.folders += processor->folderCount();
-  if (snapshot) snapshot->unlockForClient(CaptureSnapshot::kEstimateClient);
+  releaseEstimateClient(snapshot);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CaptureCommand::stopEstimateThread() {
